The disk record should answer each transfer with what happened to that transfer. Today `read` and `write` can return the error code of an earlier, unrelated failure when they refuse a buffer that is too small, so whoever acts on the code looks for the wrong fault. Likewise, a file copy that the driver answers with `ENOTSUP` marks the disk as written although nothing reached it. `read` and `write` should give `EINVAL` for a buffer that is too small, and an unsupported copy should leave the written mark as it was. `lastError`, the diagnostic lines and the results of `ReadSectors`, `WriteSectors` and `Flush` stay the same.

The record offers its transfers twice. `ReadSectors`, `WriteSectors` and `Flush` answer a bool, while `read`, `write` and `flush` answer 0 or an error code for the `SectorDisk` interface. At present the bool functions do the work. The code functions call them and, on false, build a code afterwards from `lastError` through `failureCode`.

That rebuilding is where the fault lies. `ReadSectors` returns false in two situations: the buffer is too small, or the driver (or the missing handle) gave a nonzero error. Only the second one assigns `lastError`. The first one prints `kDiagBufferTooSmall` and returns, so a caller that knows only "false" cannot tell which of the two happened. `failureCode` guesses: if `lastError` is nonzero, it takes that value to belong to the current call.

The comment on `failureCode` half admits this, because it restricts the `EINVAL` case to the time "before any driver error was kept". After one driver error the guess is wrong for every refused buffer that follows until `Close` clears `lastError`, since a successful transfer does not reset `lastError` either. The code then depends on the history of the record and not on the call that returns it.

Here is an example with 512-byte sectors. A `read` fails in the driver with `EIO`, which is 5 on Linux, so `lastError` becomes 5. Later someone calls `write` for 4 sectors with a buffer of 1024 bytes. The transfer needs 2048 bytes, so it is refused and the driver is never asked. Today `write` returns 5, which looks like a media fault. With the new lines it returns `EINVAL`, which is 22. On a record with no earlier failure, both versions return 22.

The second problem is in `CopyFromFile`. It sets `m_written` before it calls the driver, as soon as the source run is valid and a handle exists. When the driver then answers `ENOTSUP`, the function returns `FileCopy::NotSupported`, and the driver contract says that nothing was written in that case. The mark stays set all the same. It is the same kind of mistake: the record states something about a transfer that the transfer did not do.

The mark matters because the provider's `mountFirstPartition` takes a `diskWritten` argument. When it is true, the partition table is re-read first; otherwise everything that was unmounted goes back. In the usual course the caller falls back to ordinary writes after `NotSupported`, and those set the mark correctly. The false mark therefore probably only has an effect when the work stops between the refused copy and the first write, but in that case it is wrong.

For the codes I turn the dependency round. `read`, `write` and `flush` become the functions that do the work, and each returns the code it has in hand. The bool functions reduce to comparing that code with 0. Nothing has to be reconstructed, so `failureCode` has no remaining purpose and goes away. The information now flows from the richer answer to the poorer one, which cannot lose anything on the way.

A smaller remedy would be to assign `EINVAL` to `lastError` in the buffer check and keep `failureCode`. I decide against it because `lastError` is a public member, and it would then change in a case where it is left alone today. Clearing `lastError` at the start of each transfer has the same drawback, since a caller that inspects the member after several operations would lose the failure it is looking for. With the codes returned directly, `lastError` is assigned in the same cases and with the same values as before.

The bool functions call `DiskDevice::read`, `DiskDevice::write` and `DiskDevice::flush` with the class name in front. These three are virtual, and an unqualified call would enter an override in a derived class. Today `ReadSectors` goes straight to the handle without any virtual call on the record itself. An override that used `ReadSectors` would even recurse without end. The qualified call keeps the present behaviour, and a short comment gives the reason, because someone could otherwise remove the qualification as noise.

Both transfers start with the same byte count and the same buffer check, and `CopyFromFile` repeats the count. Since I am rewriting these lines anyway, I put the product into `runBytes` and the check with its message into `bufferHolds`. The multiplication remains in 64 bits. `kRefusedTransfer` stands beside `kInvalidHandle` and names the `EINVAL` that the record itself gives. `CopyFromFile` uses it too for a source run that lies beyond the reach of a file offset, so its result there is unchanged.

In `CopyFromFile` the assignment to `m_written` moves behind the `ENOTSUP` check. It still comes before the general error check, because a copy that fails with `EIO` may have put some sectors on the disk, and the disk has to count as written then. The condition itself stays: an invalid source run or a missing handle leaves the mark alone. For an open record that was not written yet, a copy answered with `ENOTSUP` gives `m_written` true today and false afterwards. A copy answered with `EIO` gives true in both versions.

In `write` the mark continues to be set before the driver is called, and only after the buffer check has passed. Unlike `copyFromFile`, an ordinary write has no answer that promises an untouched disk, so a failed write must still count. The order of the checks also stays: a buffer that is too small is refused before the handle is looked at. A closed record with a sufficient buffer still answers `kInvalidHandle`, which is `EBADF`.

Callers of the bool functions notice nothing. The FAT callback, for example, turns `WriteSectors` into 0 or -1, and the flat image write only asks whether `Flush` succeeded. The messages and the level at which they are printed are the same, and each failure still prints one line. The visible differences are the code from `read` or `write` for a refused buffer after an earlier failure, and the written mark after an unsupported copy.

A test should use a driver that fails one read with `EIO`, and then call `read` and `write` with buffers that are one byte too short. Both must return `EINVAL`, `lastError` must still be `EIO`, and the driver must see no further call. A second test should have a copy answered with `ENOTSUP` and check that `diskWritten` reaches the provider as false when the first partition is mounted again. A copy that fails with `EIO` should make it true. Together these fix both halves of the behaviour.

@@ -22,6 +22,24 @@
 
 // Returned by the disk layer for a transfer on a record that is not open.
 constexpr std::uint32_t kInvalidHandle = EBADF;
+
+// Returned for a transfer the disk layer refuses itself, before the driver sees it: a buffer
+// shorter than the sectors asked for, or a source run beyond the last file offset.
+constexpr std::uint32_t kRefusedTransfer = EINVAL;
+
+// The bytes of `count` sectors, in 64 bits: the product can exceed 32.
+std::uint64_t runBytes(std::uint32_t count, std::uint32_t bytesPerSector) {
+    return static_cast<std::uint64_t>(count) * bytesPerSector;
+}
+
+// False, with its line on the debug output, when the caller's buffer is shorter than the run.
+bool bufferHolds(std::size_t bufferBytes, std::uint64_t bytes) {
+    if (bufferBytes < bytes) {
+        diagPrint(1, text::kDiagBufferTooSmall);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,37 +144,14 @@
     return true;
 }
 
+// ReadSectors, WriteSectors and Flush only ask whether read, write and flush answered 0. The
+// calls are qualified so that they never enter an override of a derived class.
 bool DiskDevice::ReadSectors(std::uint32_t firstSector, std::uint32_t count, std::span<std::uint8_t> buffer) {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * bytesPerSector;
-    if (buffer.size() < bytes) {
-        diagPrint(1, text::kDiagBufferTooSmall);
-        return false;
-    }
-    const std::uint32_t error =
-        handle ? handle->read(firstSector, count, buffer.first(static_cast<std::size_t>(bytes))) : kInvalidHandle;
-    if (error != 0) {
-        lastError = error;
-        diagPrint(1, text::kDiagReadFailed, error);
-        return false;
-    }
-    return true;
+    return DiskDevice::read(firstSector, count, buffer) == 0;
 }
 
 bool DiskDevice::WriteSectors(std::uint32_t firstSector, std::uint32_t count, std::span<const std::uint8_t> buffer) {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * bytesPerSector;
-    if (buffer.size() < bytes) {
-        diagPrint(1, text::kDiagBufferTooSmall);
-        return false;
-    }
-    m_written = m_written || handle != nullptr;
-    const std::uint32_t error =
-        handle ? handle->write(firstSector, count, buffer.first(static_cast<std::size_t>(bytes))) : kInvalidHandle;
-    if (error != 0) {
-        lastError = error;
-        diagPrint(1, text::kDiagWriteFailed, error);
-        return false;
-    }
-    return true;
+    return DiskDevice::write(firstSector, count, buffer) == 0;
 }
 
 DiskDevice::FileCopy DiskDevice::CopyFromFile(const ImageFile& source, std::uint64_t sourceOffset,
@@ -166,15 +161,16 @@
         return FileCopy::NotSupported;
     }
     // The source run must lie where a file offset can reach.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * bytesPerSector;
+    const std::uint64_t bytes = runBytes(count, bytesPerSector);
     const bool sourceValid = sourceOffset <= std::numeric_limits<std::int64_t>::max() - bytes;
-    m_written = m_written || (sourceValid && handle != nullptr);
-    const std::uint32_t error = !sourceValid ? EINVAL
+    const std::uint32_t error = !sourceValid ? kRefusedTransfer
                                 : handle     ? handle->copyFromFile(sourceFd, sourceOffset, firstSector, count)
                                              : kInvalidHandle;
     if (error == ENOTSUP) {
-        return FileCopy::NotSupported;
-    }
+        return FileCopy::NotSupported;  // the driver wrote nothing: the disk is as it was
+    }
+    // A copy that failed may still have written some of its sectors.
+    m_written = m_written || (sourceValid && handle != nullptr);
     if (error != 0) {
         lastError = error;
         diagPrint(1, text::kDiagWriteFailed, error);
@@ -203,13 +199,7 @@
 }
 
 bool DiskDevice::Flush() {
-    const std::uint32_t error = handle ? handle->flush() : kInvalidHandle;
-    if (error != 0) {
-        lastError = error;
-        diagPrint(1, text::kDiagWriteFailed, error);
-        return false;
-    }
-    return true;
+    return DiskDevice::flush() == 0;
 }
 
 bool DiskDevice::MountFirstPartition() {
@@ -230,22 +220,45 @@
     return true;
 }
 
-namespace {
-// The code of a failed transfer: the driver's, or EINVAL when the record refused it itself
-// (a buffer too small, before any driver error was kept).
-std::uint32_t failureCode(std::uint32_t lastError) { return lastError != 0 ? lastError : EINVAL; }
-}  // namespace
-
+// The transfers proper. Each answers the code of this very call, whatever failed before it.
+// lastError keeps the driver's code (or kInvalidHandle); a refused buffer leaves it alone.
 std::uint32_t DiskDevice::read(std::uint32_t firstSector, std::uint32_t count, std::span<std::uint8_t> buffer) {
-    return ReadSectors(firstSector, count, buffer) ? 0 : failureCode(lastError);
+    const std::uint64_t bytes = runBytes(count, bytesPerSector);
+    if (!bufferHolds(buffer.size(), bytes)) {
+        return kRefusedTransfer;
+    }
+    const std::uint32_t error =
+        handle ? handle->read(firstSector, count, buffer.first(static_cast<std::size_t>(bytes))) : kInvalidHandle;
+    if (error != 0) {
+        lastError = error;
+        diagPrint(1, text::kDiagReadFailed, error);
+    }
+    return error;
 }
 
 std::uint32_t DiskDevice::write(std::uint32_t firstSector, std::uint32_t count, std::span<const std::uint8_t> buffer) {
-    return WriteSectors(firstSector, count, buffer) ? 0 : failureCode(lastError);
+    const std::uint64_t bytes = runBytes(count, bytesPerSector);
+    if (!bufferHolds(buffer.size(), bytes)) {
+        return kRefusedTransfer;
+    }
+    // Set ahead of the call: a write that fails may still have changed sectors.
+    m_written = m_written || handle != nullptr;
+    const std::uint32_t error =
+        handle ? handle->write(firstSector, count, buffer.first(static_cast<std::size_t>(bytes))) : kInvalidHandle;
+    if (error != 0) {
+        lastError = error;
+        diagPrint(1, text::kDiagWriteFailed, error);
+    }
+    return error;
 }
 
 std::uint32_t DiskDevice::flush() {
-    return Flush() ? 0 : failureCode(lastError);
+    const std::uint32_t error = handle ? handle->flush() : kInvalidHandle;
+    if (error != 0) {
+        lastError = error;
+        diagPrint(1, text::kDiagWriteFailed, error);
+    }
+    return error;
 }
 
 bool DiskDevice::FixupCHS() {
